The file command tests give TargetDocument a clock that stands still, but no check looks at the time written in a parameter file, or at the target name beside it. A parameter file stamped from the real clock, or naming the wrong list, would pass unnoticed. Please cover both for save, for exit after save as, open and drop, and for a target with a Japanese name. A drop should also be shown to write the current list's parameters before the save question appears, even when the operator takes a while to answer.

The fixture builds its TargetDocument from the fake window, the default target file and a ManualClock. That third argument exists so that the time a command uses can be predicted. The document needs a time for the parameter file it keeps beside a target file: line 1 of that file carries the moment of writing, and line 2 carries the name part of the target file. The clock is therefore already in the right place, but the tests do not yet benefit from it.

The gap matters because the constructor's clock parameter has a default, the system clock. If the document took its time from there instead of from the clock it was given, the parameter file would still appear and would still hold the right run parameters. Only the first line would differ, and a check for the file's existence or for a PingCount line cannot notice that. The same holds for a second line that names the previous target after a save as.

I start with one helper, hasParameterHead, which reads the parameter file beside a given target and judges its first two lines. It splits the bytes at the line feed and looks for the expected time in the first line and for the file name in the second. It returns a testing::AssertionResult, so a failure quotes the offending line instead of reporting a bare false.

I use a search within each line and not an exact comparison. The header of the parameter file code says what the two lines carry, but it does not spell out whether other text stands around the time or the name. A test of the file commands should not fix that layout; a test of the formatter is the better place for it. The time is given in full, with date and seconds, so the search is still strict about the part that matters here.

The name check has a second half. Line 2 is meant to hold only the name part, with the folder dropped, so the helper also fails when the line contains the folder of the target file. In these tests the folder is the temporary directory, whose path should not turn up by accident. For the default target the line must contain Tarvok.def and must not contain the path in front of it.

Both the name and the folder go through cp932 before the comparison, because the parameter file is stored in that code page. For an ASCII name this changes nothing. For a target called 対象.txt it decides whether the check means anything, since the UTF-8 bytes of that name are different from the CP932 bytes. Splitting at the line feed is also safe for such names, because the second byte of a CP932 character is never that low.

For save, the clock stands at 2026/12/07 09:30:00 when the test begins, so the first save must carry exactly that time. After the clock advances by 90 seconds, a second save must carry 09:31:30. Checking two saves matters, because a document that remembered its time from construction would satisfy the first check and fail the second.

Save as followed by exit involves two files. The clock moves on by an hour, saveAs takes the name new.txt, and endOfProgram writes the parameter file. That file must say 10:31:30 and new.txt, while the one beside the old target must still say 09:31:30 and Tarvok.def. If exit wrote under the old name, the first of these checks would fail because the file beside new.txt would not exist: the helper would get empty bytes and find no time in them.

Open needs a little care, because the opened file in the test already has a parameter file with the single line Interval=10. I first check that opening leaves those bytes alone. Exit then has to replace them with a full file that carries 09:31:30 and the name a.txt and still holds Interval=10, which shows that the loaded value went through the window and back. No parameter file may appear beside the default target, since its text was replaced without a save.

The drop is the one command where the order of steps shows in the time. It writes the parameters of the current list first and only then asks whether to save the text. In the fake window as it stands, askSaveChanges counts the question and returns the preset answer at once. The clock reads the same before and after the question, so a stamp cannot tell a write before it from a write after it.

I therefore give the fake window a hook, whileAsked, which runs while the question is open, and the drop test uses it to advance the clock by one minute. With the answer Cancel, a drop that begins at 09:30:00 ends at 09:31:00. Today a write on either side of the question would be stamped 09:30:00. With the hook, a write after the question would be stamped 09:31:00, so a stamp of 09:30:00 proves that the write came first.

The same test goes on with the answer No. The second drop begins at 09:31:00, so the default target's parameter file must now carry that time, and the question moves the clock to 09:32:00. The dropped file has no parameter file of its own until exit writes one with 09:32:00 and the name d.txt. The stamp beside the default target must stay at 09:31:00 after that exit.

I considered a plain number of milliseconds instead of a hook, but the window would then need a reference to the clock, and the fixture declares the window before the clock. A std::function left empty by default avoids that dependency and leaves every test that does not set it with the same behaviour as now. The class comment describes what askSaveChanges does, so it has to mention the hook, and the clock member deserves a remark about its starting time, because the expected times are all counted from it.

I leave the answer Yes out of the time checks. It probably runs the ordinary save, which would stamp the parameter file a second time after the question, but that detail would have to be checked in the document's code before a test relies on it. The cases I add rest on the documented behaviour of save, exit, open and drop, so they should hold with the program as it stands. Only test code is involved, and the one extra dependency beyond the standard functional header is QFileInfo, from the Qt library already in use.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvok;
@@ -15,8 +17,8 @@
 namespace {
 
 // Stands in for the main window: each host call stores its argument or returns a field,
-// askSaveChanges() counts the questions and gives the preset answer, and errors and warnings are
-// collected in order.
+// askSaveChanges() counts the questions, runs whileAsked and gives the preset answer, and errors
+// and warnings are collected in order.
 class FakeWindow : public TargetDocumentHost {
 public:
     QString text;
@@ -26,6 +28,8 @@
     // The answer given at every save question; No lets commands go on without saving.
     SaveAnswer answer = SaveAnswer::No;
     int questions = 0;
+    // Runs while a save question is open, before the answer is given; nothing runs when empty.
+    std::function<void()> whileAsked;
     QStringList errors, warnings;
     bool targetPageShown = false;
     // Returned by saveConfig(); setting it false stops the parameter file from being written.
@@ -41,6 +45,8 @@
     SaveAnswer askSaveChanges() override
     {
         ++questions;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void showError(const QString& m) override { errors << m; }
@@ -56,11 +62,26 @@
 struct Fixture {
     QTemporaryDir dir;
     FakeWindow w;
-    ManualClock clock;
+    ManualClock clock; // starts at 2026/12/07 09:30:00 and moves only with advance()
     QString def = dir.filePath("Tarvok.def");
     TargetDocument doc{w, def, clock};
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// Checks the first two lines of the parameter file beside targetFile: line 1 carries the time of
+// writing, line 2 the target file's name without its folder. A failure quotes the line at fault.
+testing::AssertionResult hasParameterHead(const QString& targetFile, const char* writtenAt)
+{
+    const QFileInfo target(targetFile);
+    const QList<QByteArray> lines = readBytes(targetFile + ".#CONFIG#").split('\n');
+    const QByteArray timeLine = lines.value(0);
+    const QByteArray nameLine = lines.value(1);
+    if (!timeLine.contains(writtenAt))
+        return testing::AssertionFailure() << "line 1 is '" << timeLine.toStdString() << "'";
+    if (!nameLine.contains(cp932(target.fileName())) || nameLine.contains(cp932(target.path())))
+        return testing::AssertionFailure() << "line 2 is '" << nameLine.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -241,6 +262,79 @@
     EXPECT_FALSE(f.w.modified);
     EXPECT_TRUE(f.w.targetPageShown);
     EXPECT_EQ(f.doc.currentTargetFile(), f.path("d.txt"));
+}
+
+TEST(TargetFileCommands, DropStampsTheParametersBeforeTheQuestion)
+{
+    Fixture f;
+    writeCp932(f.path("d.txt"), "dropped\r\n");
+    f.w.text = "current";
+    f.w.modified = true;
+    // The operator takes a minute over each question.
+    f.w.whileAsked = [&f] { f.clock.advance(60 * 1000); };
+
+    // The stamp is the time at which the drop began, not the time of the answer.
+    f.w.answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(f.doc.drop(f.path("d.txt")));
+    EXPECT_EQ(f.w.questions, 1);
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:30:00"));
+
+    // The second drop begins at 09:31:00 and is answered at 09:32:00.
+    f.w.answer = SaveAnswer::No;
+    EXPECT_TRUE(f.doc.drop(f.path("d.txt")));
+    EXPECT_EQ(f.w.questions, 2);
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:31:00"));
+    EXPECT_FALSE(QFile::exists(f.path("d.txt.#CONFIG#")));
+
+    // Exit writes beside the dropped file and leaves the former target's parameter file alone.
+    f.doc.endOfProgram();
+    EXPECT_TRUE(hasParameterHead(f.path("d.txt"), "2026/12/07 09:32:00"));
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:31:00"));
+}
+
+TEST(TargetFileCommands, SaveAndExitStampTheParameterFile)
+{
+    Fixture f;
+    f.w.text = "x";
+    EXPECT_TRUE(f.doc.save());
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:30:00"));
+    // A later save carries its own time.
+    f.clock.advance(90 * 1000);
+    EXPECT_TRUE(f.doc.save());
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:31:30"));
+    // Exit after a save as names the new file; the old parameter file keeps its time and name.
+    f.clock.advance(60 * 60 * 1000);
+    EXPECT_TRUE(f.doc.saveAs(f.path("new.txt")));
+    f.doc.endOfProgram();
+    EXPECT_TRUE(hasParameterHead(f.path("new.txt"), "2026/12/07 10:31:30"));
+    EXPECT_TRUE(hasParameterHead(f.def, "2026/12/07 09:31:30"));
+}
+
+TEST(TargetFileCommands, ExitAfterOpenStampsTheOpenedFile)
+{
+    Fixture f;
+    writeCp932(f.path("a.txt"), "one\r\n");
+    writeCp932(f.path("a.txt.#CONFIG#"), "Interval=10\r\n");
+    // Open only reads the parameter file.
+    EXPECT_TRUE(f.doc.open(f.path("a.txt")));
+    EXPECT_EQ(readBytes(f.path("a.txt.#CONFIG#")), "Interval=10\r\n");
+    // Exit replaces it with a full one that keeps the loaded value.
+    f.clock.advance(90 * 1000);
+    f.doc.endOfProgram();
+    EXPECT_TRUE(hasParameterHead(f.path("a.txt"), "2026/12/07 09:31:30"));
+    EXPECT_TRUE(readBytes(f.path("a.txt.#CONFIG#")).contains("Interval=10\r\n"));
+    EXPECT_FALSE(QFile::exists(f.def + ".#CONFIG#"));
+}
+
+TEST(TargetFileCommands, ParameterFileNamesAJapaneseTarget)
+{
+    Fixture f;
+    const QString target = f.dir.filePath(QStringLiteral("対象.txt"));
+    f.doc.setCurrentTargetFile(target);
+    f.w.text = "x";
+    EXPECT_TRUE(f.doc.save());
+    // The name stands in the file in CP932, like the rest of it.
+    EXPECT_TRUE(hasParameterHead(target, "2026/12/07 09:30:00"));
 }
 
 TEST(TargetFileCommands, DropReportsItsErrors)
